Dialog scripts can hide an actor through a text command but have no command to bring it back, and they cannot reward the hero, although the wizard already knows how to grant experience and levels. Please support three more commands: "show,<actor>" makes a hidden actor or the hero visible again, "getexp,<n>" grants experience, and "levelup,<n>" raises the hero's level. A missing argument, or a number below 1, must have no effect. The existing commands must keep working exactly as they do now. This lets story dialogs stage entrances and pay out rewards.

Command takes the first piece of the text as the verb and compares it with a chain of string literals. The chain knows six verbs: skipdialog, finishdialog, hide, kill, saverollbackdata and loadrollbackdata. Any other verb falls off the end of the chain and does nothing. That is the right answer for a misspelt verb, but it also means a script cannot ask for anything outside those six.

Two gaps stand out. The first is that hide has no counterpart: CSprite has a virtual show() next to hide(), yet no verb reaches it, so a script that hides an actor for a scene cannot reveal it afterwards by command. The second is that CWizard has public LevelUp and GetExp methods while no verb leads to either. CNPCDialog hands its script commands to Command as plain text, so a dialog that wants to reward the hero has no way to say so.

I want three new verbs: show with an actor name, and getexp and levelup with a number. For the names I follow the present style, which is the lower-case form of the method or action. Matching stays exact, case included, so "SkipDialog" remains an unknown verb and still does nothing, which the wizard tests probably rely on.

The smallest solution would be three more branches in the chain. I decide against it because the argument rule is already written out twice, once for hide and once for kill, and the new verbs would add three further copies, two of them with a number check on top. A table suits this better: each entry holds the verb, the kind of argument it takes and the function to run. The loop in Command then applies the argument rule once, and another verb later costs one more entry.

The header declares the class and has to stay as it is, so I cannot give CWizard a ShowSprite member. A free function of that name in the unnamed namespace is enough, because findActor is a public static member and show() is public on CSprite. It treats its target the way hiding does: "spc" resolves to the hero, any other name goes through the template lookup, and a null result is ignored. The table itself can use lambdas without captures, since these convert to plain function pointers, and the wizard is passed in as a parameter.

The numeric verbs need more care than the actor verbs. StringParas::String2Int32 behaves like atoi, so text without digits gives 0, and a minus sign gives a negative number. Passing a 0 to GetExp is not harmless. GetExp adds the gain and then compares m_llExp with m_nNextLevelExp, so a hero who still holds at least the cost of a level, as after a large earlier gain, would be levelled up by a gain of 0. A negative gain would take experience away, and a negative level count would presumably lower the level. None of that is what a mistyped reward should do.

For that reason Command drops any amount below 1 before it calls the function. I keep this check out of GetExp and LevelUp themselves, because code that calls them directly gets a defined result today, and I have no reason to change it. The comment in GetExp is the natural place to record why the command path is stricter, since the comparison that makes a gain of 0 dangerous sits directly beneath it.

Take "getexp,30" with 90 experience held and 100 needed. Today the verb matches no branch, so the hero keeps 90 and stays on the same level. With the table, the text "30" becomes the amount 30 and GetExp raises the total to 120. That reaches the 100 needed, so 20 remain and OnLevelUp(1) runs. "getexp,150" from the same start reaches 240 and leaves 140 after one level, because GetExp spends at most one level per call. The new verb inherits that rule and does not loop.

Now take "getexp,abc" with 140 held and 100 needed. Without the lower bound the amount would be 0, the total would stay at 140, the comparison would succeed and the hero would gain a level for nothing. With the bound, Command returns before GetExp is reached. A bare "getexp" stops even earlier, because it has one piece and the verb needs an argument, just as a bare "kill" is ignored today. "getexp,12abc" grants 12, since the conversion stops at the first character that is not a digit.

The six existing verbs must not move. The three dialog and save verbs that need no argument today, plus loadrollbackdata, still run whether or not one follows, so "skipdialog,now" and "finishdialog,7,8" work as before. Pieces after the second are still not read, so "hide,Ememy0,ignored" hides Ememy0. The argument is still copied out of the shared split array before any verb runs, which matters because the function a verb calls could split other text.

Two things remain to be checked outside this code. One is that the template lookup still finds a hidden sprite. It probably does, since hide() is described as setting a flag and hiding the model, not as taking the sprite off a list. The other is how OnLevelUp treats a level beyond the last row of the level tables. I set no upper limit in Command, because that limit belongs with the tables and any caller of LevelUp meets the same question.

Tests should pin down that "hide,Ememy0" followed by "show,Ememy0" leaves the sprite visible, that "show,spc" reaches the hero, and that "show" with an unknown name does nothing. For the numbers, "getexp,30" should give the same result as GetExp(30), and "levelup,2" the same as LevelUp(2). The most valuable case is "getexp,0" with more experience held than the next level costs, which must leave both level and experience alone. A bare "levelup" and "levelup,-1" should likewise change nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs text commands by passing them on to the open dialog, an actor or the hero's progress.
- * Command splits the text at commas, takes the first piece as the verb and calls the matching
- * method. The actor verbs look their target up through findActor, and a name that finds nobody has
- * no effect. The object itself holds little state: a pressed key, which lasts until the next
- * update.
+ * Command splits the text at commas and looks the first piece up in the table of verbs, which says
+ * what argument the verb takes and how to run it. The actor verbs look their target up through
+ * findActor, and a name that finds nobody has no effect; the amount verbs ignore a number below 1.
+ * The object itself holds little state: a pressed key, which lasts until the next update.
  */
 #include "Classes/World/CWizard.h"
 
@@ -27,6 +27,20 @@
 const char kLogPrefix[] = "【巫师：执行命令】";
 const char kHero[] = "spc";
 
+// What a verb needs after its comma: nothing, an actor's name, or a whole number of at least 1.
+enum ArgumentKind { kNoArgument, kActor, kAmount };
+
+struct Argument {
+  CWizard::String text;
+  int amount = 0;  // the text as a number, for the kAmount verbs only
+};
+
+struct Verb {
+  const char* name;
+  ArgumentKind kind;
+  void (*run)(CWizard* wizard, const Argument& argument);
+};
+
 CProModule* Progress() {
   return TSingleton<CProModule>::Instance();
 }
@@ -34,6 +48,25 @@
 CNPCDialog* Dialog() {
   return TSingleton<CDialogManager>::Instance()->getDialog();
 }
+
+// Undoes CWizard::HideSprite.
+void ShowSprite(const CWizard::String& actor) {
+  CSprite* sprite = CWizard::findActor(actor);
+  if (sprite) sprite->show();
+}
+
+// The verbs of Command, matched exactly, case included.
+const Verb kVerbs[] = {
+    {"skipdialog", kNoArgument, [](CWizard*, const Argument&) { Dialog()->SkipDialog(); }},
+    {"finishdialog", kNoArgument, [](CWizard*, const Argument&) { Dialog()->FinishDialog(); }},
+    {"hide", kActor, [](CWizard* wizard, const Argument& who) { wizard->HideSprite(who.text); }},
+    {"show", kActor, [](CWizard*, const Argument& who) { ShowSprite(who.text); }},
+    {"kill", kActor, [](CWizard* wizard, const Argument& who) { wizard->KillSprite(who.text); }},
+    {"getexp", kAmount, [](CWizard* wizard, const Argument& gain) { wizard->GetExp(gain.amount); }},
+    {"levelup", kAmount, [](CWizard* wizard, const Argument& gain) { wizard->LevelUp(gain.amount); }},
+    {"saverollbackdata", kNoArgument, [](CWizard* wizard, const Argument&) { wizard->SaveRollBackData(); }},
+    {"loadrollbackdata", kNoArgument, [](CWizard* wizard, const Argument&) { wizard->LoadRollBackData(); }},
+};
 
 }  // namespace
 
@@ -53,20 +86,19 @@
   // A bare "kill" has one piece and is ignored below; "kill,spc" has two and reaches the hero.
   // Pieces after the second are not read.
   const bool hasArgument = pieces.count() > 1;
-  const String argument = hasArgument ? pieces[1] : String();
+  Argument argument;
+  if (hasArgument) argument.text = pieces[1];
 
-  if (verb == "skipdialog") {
-    Dialog()->SkipDialog();
-  } else if (verb == "finishdialog") {
-    Dialog()->FinishDialog();
-  } else if (verb == "hide") {
-    if (hasArgument) HideSprite(argument);
-  } else if (verb == "kill") {
-    if (hasArgument) KillSprite(argument);
-  } else if (verb == "saverollbackdata") {
-    SaveRollBackData();
-  } else if (verb == "loadrollbackdata") {
-    LoadRollBackData();
+  for (const Verb& entry : kVerbs) {
+    if (verb != entry.name) continue;
+    if (entry.kind != kNoArgument && !hasArgument) return;
+    if (entry.kind == kAmount) {
+      // Text without digits reads as 0 and is dropped here too.
+      argument.amount = gm::StringParas::String2Int32(argument.text);
+      if (argument.amount < 1) return;
+    }
+    entry.run(this, argument);
+    return;
   }
 }
 
@@ -110,7 +142,8 @@
   property.m_llExp += exp;
   // The cost comes off before the level-up and the rest carries over: with 90 held, 30 gained and
   // 100 needed, 20 remain. A gain of 150 would leave 140, kept rather than spent on a second level
-  // in this call.
+  // in this call. While at least the cost is still held, even a gain of 0 spends a level, so Command
+  // passes on only gains of 1 or more.
   if (property.m_llExp >= property.m_nNextLevelExp) {
     property.m_llExp -= property.m_nNextLevelExp;
     Progress()->OnLevelUp(1);
